When the file worker tests for the user's answers, for an answer given before the job waits, or for an abort in the chunk loop run out of time, the failure only says that an expression was false. Make those time-outs also say where the job stood: its thread, item, abort flag and chunk count. Then a lost answer can be told from an ignored abort.

The tests in question start a `ListWorker` and wait up to 20000 ms for its thread with `QTRY_VERIFY_WITH_TIMEOUT`. When that wait runs out, Qt Test prints the text of the expression, `worker.getThread()->isFinished()`, and that it was false. The same expression is used in all three tests, and a job can hang for quite different reasons: the answer was lost, the abort flag was set but nobody woke the job, or the chunk loop did not look at the flag. These failures depend on timing, so they may be hard to reproduce, and the first message should carry as much as possible.

The worker already has most of what I need. `currentIndex()` and `isAborted()` read atomics, `chunks` is an atomic, and `QThread` can be asked for its state from another thread. I put these into one string in a `jobState()` member of `ListWorker` and hand it to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and keeps the condition and the time-out as they are. `attempts` would be tempting to print as well, but its comment reserves it for the worker thread until the job has finished. Reading it after a time-out would be a data race at exactly the moment the job is still running, so I leave it out.

Take the retry row of `answerBeforeWait`, where item 0 of 3 fails once. If the answer were lost, today's message would only say that the thread is not finished. With the new text it reads "thread running, item 0, abort flag clear, 0 chunks, held 1". The `held` count belongs to that test's hook, so I append it there: 1 means the job got as far as the hook before its wait, while 0 means it never got there. In the abort row, a flag that is set beside a running thread points to the wake-up instead.

The chunk loop test has two waits, and both get the message. The first waits for more than 10 chunks, so the thread state matters there: "not started" and "finished" are different faults from a loop that is merely slow. In the second, a set flag with a running thread says that the abort arrived but the job did not stop. A slow worker does not go through `runItems`, so its item stays at -1, which is the documented value before a list job began.

The message is built after the wait even when the check passes, so `jobState()` must be safe beside a running job in the ordinary case too, and it is. The values are read one after another, so they are not a single consistent snapshot; for a job that is stuck this makes no difference. No condition is loosened and no extra test is needed: the existing checks still decide pass or fail, and the string is only there to explain a failure.

@@ -29,6 +29,19 @@
     std::atomic<int> chunks{0};
     QVector<int> attempts; // item of every attempt, worker thread only until finished
     bool allProcessed = false;
+
+    // Where the job stands, for the message of a wait that ran out. Reads the thread's
+    // state and atomics only, as the job may still be running; attempts is not safe then.
+    QString jobState()
+    {
+        const char* threadState = "not started";
+        if (getThread()->isFinished())
+            threadState = "finished";
+        else if (getThread()->isRunning())
+            threadState = "running";
+        return QString::asprintf("thread %s, item %d, abort flag %s, %d chunks", threadState,
+                                 currentIndex(), isAborted() ? "set" : "clear", chunks.load());
+    }
 
 signals:
     void itemFailed(int item);
@@ -119,7 +132,8 @@
             worker.Abort();
     });
     worker.start();
-    QTRY_VERIFY_WITH_TIMEOUT(worker.getThread()->isFinished(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(worker.getThread()->isFinished(), qPrintable(worker.jobState()),
+                              20000);
     worker.waitForFinished();
     QCoreApplication::processEvents();
 
@@ -161,8 +175,11 @@
         },
         Qt::DirectConnection);
     worker.start();
-    // A lost answer would leave the job waiting for good.
-    QTRY_VERIFY_WITH_TIMEOUT(worker.getThread()->isFinished(), 20000);
+    // A lost answer would leave the job waiting for good: held tells whether it got as far
+    // as its wait.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        worker.getThread()->isFinished(),
+        qPrintable(worker.jobState() + QStringLiteral(", held %1").arg(held.load())), 20000);
     worker.waitForFinished();
     QCOMPARE(held.load(), 1);
     QCOMPARE(worker.allProcessed, answer != "abort");
@@ -173,9 +190,10 @@
     ListWorker worker(0, {});
     worker.slow = true;
     worker.start();
-    QTRY_VERIFY_WITH_TIMEOUT(worker.chunks.load() > 10, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(worker.chunks.load() > 10, qPrintable(worker.jobState()), 20000);
     worker.Abort();
-    QTRY_VERIFY_WITH_TIMEOUT(worker.getThread()->isFinished(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(worker.getThread()->isFinished(), qPrintable(worker.jobState()),
+                              20000);
     QVERIFY(!worker.getThread()->isRunning());
 }
 
